The ant crawler has its own, slower crawl speed for water, but its tests run it on dry stages only, so a wrong underwater speed would pass unnoticed. Cover an ant crawling along a flooded floor, in both facings, at half its air speed.

BF_Enemy_Ant carries two motion sets, kAirMotion with a crawlSpeed of 0.15625 and kWaterMotion with a crawlSpeed of 0.078125. The stages in this test file have no water cells, so nothing here exercises the second set. If the ant ignored water, or took the air value while submerged, these tests would still pass. The test world already draws water from the '~' grid character, so the missing piece is a stage that uses it.

I add kFloodedRoom, which has the same shape as the closed room but with '~' in place of every '.'. Filling the whole interior matters: the ant is then submerged wherever its collision probes go, and the result does not hang on how the tile collision treats a water surface. Comparing the ant's fields with kWaterMotion directly would be shorter, but it would only repeat the constant and would not show that the ant moves at that speed. I therefore measure the distance crawled and expect half of kCrawl per frame.

The ant starts at column 3, row 3, which is x 56 and y 56 on the floor. The test steps once before it records x, because the motion set may probably still be the air one during the very first update, depending on when the water contact is read. It also asserts attached and collision.inWater at that point, so a failure in the setup is not mistaken for a wrong speed. Eighty frames at 0.078125 cover 6.25 px, which keeps the ant well short of either side wall, so no corner turn interferes.

Facing left, the ant must end 6.25 px to the left of the recorded x with vx at -0.078125; facing right, both signs flip. At the air speed it would cover 12.5 px, and the position check would fail. All these values are exact in binary floating point, so EXPECT_EQ is safe. The test also pins y at 56, because the ant should keep to the floor while it crawls.

@@ -39,6 +39,14 @@
     "#......#",
     "#......#",
     "#......#",
+    "########",
+};
+// The same room full of water.
+const std::vector<std::string> kFloodedRoom = {
+    "########",
+    "#~~~~~~#",
+    "#~~~~~~#",
+    "#~~~~~~#",
     "########",
 };
 // clang-format on
@@ -87,6 +95,24 @@
     w.Run(99);
     EXPECT_EQ(ant->x, 232.0f + f * 100 * kCrawl);
     EXPECT_EQ(ant->y, 168.0f);
+  }
+}
+
+// Under water it crawls along the floor at half its air speed.
+TEST(Ant, CrawlsAtHalfSpeedUnderWater) {
+  for (bool lr : {false, true}) {
+    SCOPED_TRACE(lr);
+    EnemyWorld w(kFloodedRoom);
+    auto ant = w.Place<BF_Enemy_Ant>(L"BF_enemy_ant", 3, 3, lr);  // (56, 56)
+    const float step = (lr ? 1.0f : -1.0f) * kCrawl / 2;
+    w.Step();
+    ASSERT_TRUE(ant->attached);
+    ASSERT_TRUE(ant->collision.inWater);
+    const float x = ant->x;
+    w.Run(80);  // 6.25 px: still clear of the walls
+    EXPECT_EQ(ant->vx, step);
+    EXPECT_EQ(ant->x, x + 80 * step);
+    EXPECT_EQ(ant->y, 56.0f);
   }
 }
 
